A tempo marker move that is refused, or a marker that cannot be added at the locator, leaves no trace today. The functions return nothing, so a click or a typed position that has no effect is hard to diagnose. Write a diagnostic line to the standard log stream for each such refusal, with its reason and the values involved where there are any. What the user sees must stay the same.

moveTempoPoint has two early returns, one for a missing result and one for a refusal by movingTempoPoint. addTempoPointAtLocator has three: no result or an empty map, an unsupported BPM at the locator, and a duration that is not above tempo_limits::minimumRange. All five are bare returns from void functions, so neither a caller nor a developer can tell which check stopped the operation. The editor calls both functions directly from its views, so to the user a refusal looks like a control that does nothing.

I do not want to put these reasons into errorText. The comment in moveTempoPoint says that a refused move is deliberately quiet, unlike a refused BPM edit, and a new message would change what the user sees. It could also break tests that check errorText after a refusal, which I would have to check. Returning a status would change the public signatures. A line on std::clog avoids both problems. A small helper in the anonymous namespace keeps the wording uniform, and it uses the same action names that the successful paths pass to applyTempoEdit. The comment about the silent drop then has to say that the user sees no message but the log gets a line.

Take a move to 12.5 s in a 180 s song with an id that movingTempoPoint does not accept. At present the function just returns. With the change it still returns without committing anything, but first logs "Tempo edit refused: Move Tempo Marker: marker", then the id, then "to 12.500000 s, song length 180.000000 s". The core function returns only an empty optional, so I cannot name its exact reason. The id, the requested time and the song length are the inputs that I can record, and they should normally be enough to work it out. For an add in audio of 0.03 s, the present code also returns without a word, whereas the new line ends in "audio length 0.030000 s is not above 0.040000 s".

The numbers go through formatFixed, which does not depend on the locale and writes a NaN as "nan". This matters because the duration check is negated precisely so that it refuses NaN, and the log line should show that value. I use six decimals because three would print a BPM of 300.0001 as 300.000, which looks like a supported value. The combined check for a missing result or an empty map needs two different reasons, so I choose the text by whether result holds a value. The conditions and their order stay as they are, so the same calls are refused as before.

A test can redirect the buffer of std::clog, call moveTempoPoint without a result, and expect one line that contains "no analysis result". A second case should use a very short duration with a non-empty map and a supported tempo, and expect the length in the line. Both should also check that the tempo map and errorText are unchanged. An accepted move should write no refusal line.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "common/numeric.hpp"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Enough decimals that a value just outside a limit does not read as the limit itself.
+constexpr int kLoggedDecimals = 6;
+
+// One diagnostic line for a refusal that shows the user no message.
+void logRefusedEdit(std::string_view actionName, std::string_view reason) {
+    std::clog << "Tempo edit refused: " << actionName << ": " << reason << '\n';
+}
 
 }  // namespace
 
@@ -43,11 +52,20 @@
 }
 
 void BeatloomViewModel::moveTempoPoint(const Uuid& id, double seconds) {
-    // Without a detected result there is no song length to bound the move. A refused move is
-    // dropped silently, unlike a refused BPM edit.
-    if (!result.value()) return;
-    auto moved = movingTempoPoint(editableTempoPoints.value(), id, seconds, result.value()->durationSeconds);
-    if (!moved) return;
+    // Without a detected result there is no song length to bound the move. A refused move shows
+    // the user no message, unlike a refused BPM edit, and is only logged.
+    if (!result.value()) {
+        logRefusedEdit("Move Tempo Marker", "no analysis result");
+        return;
+    }
+    const double duration = result.value()->durationSeconds;
+    auto moved = movingTempoPoint(editableTempoPoints.value(), id, seconds, duration);
+    if (!moved) {
+        logRefusedEdit("Move Tempo Marker", "marker " + id.toString() + " to " +
+                                                formatFixed(seconds, kLoggedDecimals) + " s, song length " +
+                                                formatFixed(duration, kLoggedDecimals) + " s");
+        return;
+    }
     applyTempoEdit(std::move(*moved), "Move Tempo Marker", "Tempo-change position updated.");
 }
 
@@ -55,12 +73,23 @@
     const auto& points = editableTempoPoints.value();
     // The check on points being empty guards the call to points.front() below, which supplies the
     // fallback tempo.
-    if (!result.value() || points.empty()) return;
+    if (!result.value() || points.empty()) {
+        logRefusedEdit("Add Tempo Marker", result.value() ? "the tempo map is empty" : "no analysis result");
+        return;
+    }
     const double bpm = bpmAt(points, locatorSeconds.value(), points.front().bpm);
-    if (!isSupportedBPM(bpm)) return;
+    if (!isSupportedBPM(bpm)) {
+        logRefusedEdit("Add Tempo Marker", "unsupported BPM at the locator: " + formatFixed(bpm, kLoggedDecimals));
+        return;
+    }
     const double duration = result.value()->durationSeconds;
     // Written as a negation so that a NaN duration is refused as well.
-    if (!(duration > tempo_limits::minimumRange)) return;
+    if (!(duration > tempo_limits::minimumRange)) {
+        logRefusedEdit("Add Tempo Marker", "audio length " + formatFixed(duration, kLoggedDecimals) +
+                                               " s is not above " +
+                                               formatFixed(tempo_limits::minimumRange, kLoggedDecimals) + " s");
+        return;
+    }
 
     auto map = normalizedTempoPoints(points);
     // Keeps the marker at least kMarkerSpacingSeconds away from both song ends. A locator that is
